The tile tests aim taps at one spot of the picture and at the badge's centre. Nothing checks the rest of the layout: the picture right beside the badge, the badge where it sticks out past the picture, or bare tile. A tile made without a frame never receives a touch. Please make the tests pin down which block runs in these areas, for tiles made with and without a frame. Also cover a hidden badge, and a badge whose block is unset while the picture's is set. Existing checks must stay as strict as they are.

The fixture builds one tile with the frame (20, 40, 120, 180), places a picture and a delete badge in it, and adds it to the window. The two parts overlap on purpose, and the comment in SetUp says that the upper view has to win the touch at the badge's centre. The tests, however, tap only a little of that layout. TapsWithoutBlocksDoNothing, for example, taps the picture at (20, 90) in the picture's own coordinates and the badge at its default point, which is its centre.

A centre tap does go through hit testing, because the touch helpers send real events to the host window. The overlap is therefore not untested, but it is tested at a single point. If the badge answered only where it lies over the picture, or if a tap on bare tile ran the picture's block, these two taps would still give the right result.

I first work out the layout in the tile's coordinates. The picture's frame is (0, 33, 79.875, 120), so it spans x 0 to 79.875 and y 33 to 153. The badge spans x 57.375 to 92.25 and y 21.75 to 52.875. The overlap is therefore x 57.375 to 79.875 and y 33 to 52.875. The badge also sticks out above and to the right of the picture, and the rest of the 120 by 180 tile is bare.

The natural way to test this is to tap the tile at a point in its own coordinates, not to tap a part. When a test names tile->delBtn() as the target, the reader assumes that the badge is reached, although the helper only uses the view to convert the point. A point given in the tile's coordinates makes it plain that hit testing chooses the part. It also lets a test name a bare place, which belongs to neither part.

I want a small fixture function that clears heard, taps one place and returns the names of the blocks that ran. Returning a list and not one name matters, because a tap that runs both blocks, or one block twice, then fails the comparison. An empty list says directly that nothing ran. The function also checks that each recorded call received the current tile, so the tile argument is verified at each of these taps.

On top of that goes one pass over nine places, three for each expected result. For the picture I take (20, 123) in the open, (50, 40) to the left of the badge and (70, 60) below it. For the badge I take (62, 45) over the picture, (62, 26) above it and (88, 45) to its right. For the bare tile I take (20, 15), (100, 90) and (20, 165).

Two examples show the difference. The point (62, 45) lies inside both parts, and no tap in the tests is aimed at it today; with the new check it has to give exactly "del". The point (100, 90) lies right of the badge's edge at 92.25 and right of the picture's edge at 79.875. Today no test would notice if a tap there ran "add", whereas the new check expects an empty list.

I deliberately stay away from the exact edges. Rect::contains is half-open, so an edge case could be written down, but these taps travel as mouse events, and a fractional edge such as 57.375 may be rounded on the way. Each chosen place is at least 4 points from the nearest edge that would change its result. The tests then check the layout and not the precision of the event path.

The frameless tile needs the same pass. The existing comparison of both constructions keeps its plain tile off the window, so it can compare properties but cannot receive touches. I add a test that removes the fixture's tile, creates one without a frame, sets the frame afterwards and puts it on the window. A removed view that nobody claims is deleted at the next turn of the event loop, so the test must point tile at the new view straight away and not use the old one again.

For that test, the placing of the parts has to move out of SetUp into a function that takes the tile to lay out. Copying the two frames into the new test would be shorter, but the nine places only make sense for these exact frames, and two copies could drift apart. The frames and pictures themselves keep their values, so the existing tests see the same tile. The picture's span belongs in a comment there, next to the badge's.

The hidden badge deserves its own test. View::hitTest skips hidden views together with their subviews, so with the badge hidden a tap at (62, 45) should reach the picture and give "add". At (88, 45) there is no picture below, so nothing should run. After the badge is shown again, (62, 45) should give "del" once more, which also proves that hiding leaves the badge's block in place.

The unset block is the opposite case. TapsWithoutBlocksDoNothing already clears the picture's block and checks that the badge goes on working. I extend it the other way round: both blocks are set again, the badge's is cleared, and (62, 45) is tapped. The badge is still on top and takes the touch, so nothing should run, and in particular the picture's block should not. A following tap at (20, 123) must still give "add", otherwise the empty result could simply mean that both blocks were lost.

The existing assertions stay as they are, including the ones that index heard directly, because they check the order across two taps, which the one-tap function does not. The only other needs are the string header for the list of names and a file comment that mentions the places and the touches on both kinds of tile. The expectations follow from the frames, the hit-testing rules and the tile's documented blocks, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks a picture tile with a delete badge: taps on the two parts run separate blocks, and both
- * ways of constructing the tile give the same parts. The fixture places one tile on the window
- * with the badge overlapping the picture, so view order matters for touches. Blocks set by
+ * Checks a picture tile with a delete badge: taps on the two parts run separate blocks, the upper
+ * part answers where they overlap, and both ways of constructing the tile give the same parts and
+ * answer touches alike. The fixture places one tile on the window with the badge overlapping the
+ * picture, so view order matters for touches. Blocks set by
  * recordBlocks append to one shared list, from which tests read both the order of the calls and
  * the tile passed along.
  */
@@ -17,6 +18,7 @@
 
 #include <QColor>
 
+#include <string>
 #include <vector>
 
 // A tile on the key window, its parts placed as the picture strip places them.
@@ -27,14 +29,21 @@
     {
         ThemedWindowFixture::SetUp();
         tile = new DynamicsImageView(ui::Rect(20, 40, 120, 180));
-        tile->img()->setFrame(ui::Rect(0, 33, 79.875, 120));
-        tile->img()->setImage(ui::Image::filled(Qt::red, ui::Size(10, 10)));
+        placeParts(tile);
+        window->addSubview(tile);
+    }
+
+    // The layout that the tapped places of the tests are chosen for.
+    static void placeParts(DynamicsImageView *made)
+    {
+        // The picture spans x 0 to 79.875 and y 33 to 153.
+        made->img()->setFrame(ui::Rect(0, 33, 79.875, 120));
+        made->img()->setImage(ui::Image::filled(Qt::red, ui::Size(10, 10)));
         // The badge spans x 57.375 to 92.25 and y 21.75 to 52.875, so it covers the picture's top
         // right corner. Its centre, about (74.8, 37.3), lies over the picture too, where the upper
         // view has to win the touch.
-        tile->delBtn()->setFrame(ui::Rect(57.375, 21.75, 34.875, 31.125));
-        tile->delBtn()->setImage(ui::Image::filled(Qt::blue, ui::Size(10, 10)), ui::ControlStateNormal);
-        window->addSubview(tile);
+        made->delBtn()->setFrame(ui::Rect(57.375, 21.75, 34.875, 31.125));
+        made->delBtn()->setImage(ui::Image::filled(Qt::blue, ui::Size(10, 10)), ui::ControlStateNormal);
     }
 
     // What each block heard, in order: "add" or "del" with the tile it got.
@@ -42,6 +51,37 @@
     {
         tile->setAddImageFunc([this](DynamicsImageView *sender) { heard.push_back({"add", sender}); });
         tile->setDelBlock([this](DynamicsImageView *sender) { heard.push_back({"del", sender}); });
+    }
+
+    using BlockNames = std::vector<std::string>;
+
+    // Taps a place given in the tile's own coordinates, so that hit testing alone picks the part,
+    // and returns the blocks that this one tap ran.
+    BlockNames blocksRunAt(const ui::Point &place)
+    {
+        heard.clear();
+        ui::test::tap(tile, place);
+        BlockNames names;
+        for (const Heard &call : heard) {
+            EXPECT_EQ(call.tile, tile) << "at " << place;
+            names.push_back(call.block);
+        }
+        return names;
+    }
+
+    // The places keep at least 4 points from any edge that would change their answer.
+    void expectTheUpperPartToAnswer()
+    {
+        recordBlocks();
+        // The picture in the open, left of the badge and below it.
+        for (const ui::Point &place : {ui::Point(20, 123), ui::Point(50, 40), ui::Point(70, 60)})
+            EXPECT_EQ(blocksRunAt(place), BlockNames{"add"}) << "at " << place;
+        // The badge over the picture, above it and right of it.
+        for (const ui::Point &place : {ui::Point(62, 45), ui::Point(62, 26), ui::Point(88, 45)})
+            EXPECT_EQ(blocksRunAt(place), BlockNames{"del"}) << "at " << place;
+        // The bare tile above the picture, right of both parts and below the picture.
+        for (const ui::Point &place : {ui::Point(20, 15), ui::Point(100, 90), ui::Point(20, 165)})
+            EXPECT_EQ(blocksRunAt(place), BlockNames{}) << "at " << place;
     }
 
     struct Heard {
@@ -66,6 +106,22 @@
     EXPECT_EQ(heard[1].tile, tile);
 }
 
+TEST_F(DynamicsImageViewTest, TheUpperPartAnswersATapAndTheBareTileStaysSilent)
+{
+    expectTheUpperPartToAnswer();
+}
+
+TEST_F(DynamicsImageViewTest, AHiddenBadgeLeavesTheOverlapToThePicture)
+{
+    recordBlocks();
+    tile->delBtn()->setHidden(true);
+    EXPECT_EQ(blocksRunAt(ui::Point(62, 45)), BlockNames{"add"});
+    // Right of the picture only the badge was there to answer.
+    EXPECT_EQ(blocksRunAt(ui::Point(88, 45)), BlockNames{});
+    tile->delBtn()->setHidden(false);
+    EXPECT_EQ(blocksRunAt(ui::Point(62, 45)), BlockNames{"del"});
+}
+
 TEST_F(DynamicsImageViewTest, TapsWithoutBlocksDoNothing)
 {
     ui::test::tap(tile->img(), ui::Point(20, 90));
@@ -78,6 +134,12 @@
     ui::test::tap(tile->delBtn());
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_STREQ(heard[0].block, "del");
+    // The other way round: a badge without a block still takes the tap in the overlap and does not
+    // pass it on to the picture below.
+    recordBlocks();
+    tile->setDelBlock({});
+    EXPECT_EQ(blocksRunAt(ui::Point(62, 45)), BlockNames{});
+    EXPECT_EQ(blocksRunAt(ui::Point(20, 123)), BlockNames{"add"});
 }
 
 TEST_F(DynamicsImageViewTest, ABlockMayReplaceItselfWhileItRuns)
@@ -96,6 +158,17 @@
     // count stays at 1.
     ui::test::tap(tile->img(), ui::Point(20, 90));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DynamicsImageViewTest, ATileMadeWithoutAFrameAnswersTapsLikeOneMadeWithIt)
+{
+    // The new tile takes the place of the fixture's, which is deleted once it is off the window.
+    tile->removeFromSuperview();
+    tile = new DynamicsImageView;
+    tile->setFrame(ui::Rect(20, 40, 120, 180));
+    placeParts(tile);
+    window->addSubview(tile);
+    expectTheUpperPartToAnswer();
 }
 
 TEST_F(DynamicsImageViewTest, ATileMadeEitherWayHasAClearBackgroundAndATouchablePictureUnderItsBadge)
